The file's opening comment promises that a path's "." and ".." segments are resolved in one pass, but the code does not work that way. It first builds a list of every piece between the slashes, then builds a second list from it. It also has to throw away the empty piece that a closing slash leaves behind, and works out separately whether the path names a directory.

Resolve each segment as it is reached, without the intermediate list, and settle the directory question in the same walk. Results must stay identical for relative and absolute paths, with `file` on or off.

The opening comment says "one pass over its code points", but `path_resolve` takes several steps over the segments. `split_at_slashes` walks the whole text and fills a vector with every piece. `kept_segments` then walks that vector and fills a second one. Apart from the look at its last piece that helps set `directory`, the first vector exists only to feed the second, so each call pays for a list that nothing else needs, and the reader has to follow two representations of the same path.

The split also shapes the code around it. Because n slashes give n + 1 pieces, a closing slash always produces an empty last piece, and `path_resolve` has to recognise and pop it. Otherwise, with `file` false, that piece would be kept like any other empty segment. An empty path needs a guard of its own too, since splitting it would give one empty piece instead of none. Finally, `directory` is set from the last character and then set again from the last segment. All three steps compensate for how the list is built.

I want the loop in the resolving function to find the segments itself. It looks for the next slash from `start`, takes `path.size()` as the end when there is none, and handles that segment at once. The condition `start < path.size()` removes both special cases. After a closing slash, `start` equals the size, so no empty piece ever appears, and for an empty path the body does not run. Empty segments inside the path are still visited, because each of them ends at a slash, so the existing test on `file` decides their fate as before.

The directory answer fits in the same loop. A segment points to a directory if a slash follows it or if it is "." or "..". I assign that on every turn, before the `continue` for ".", so the value left at the end belongs to the last segment. If that segment has a slash after it, the loop has stopped because nothing follows the slash, which means that the path ends in "/". This is the same condition the present code builds from `path.back()` and `segments.back()`.

Take the relative path "a/b/". Today the split gives "a", "b" and an empty piece, `directory` becomes true, the empty piece is popped, and "a" and "b" are kept. In the new loop, "b" ends at index 3, which is below the size of 4, so `directory` is true. `start` then becomes 4 and the loop stops with the same two segments. For "a/..", both versions end with nothing kept and `directory` true. The new loop gets there because the last segment is "..", although no slash follows it.

Since the walk now yields two results, they should come back together. A small struct holding the kept segments and the flag is clearer than a reference parameter, and a structured binding in `path_resolve` keeps the names `kept` and `directory` for the code that writes the result. I considered writing straight into an output buffer and dropping the vector of kept segments as well. However, ".." would then have to search backwards for the previous slash, and the check against `kept.back()` is much easier to read.

The rules for "." and ".." stay as they are, and so does the removal of the leading slash before the walk. The views still point into `code_points`, which lives until `path_resolve` returns, so handing them back in a struct is as safe as handing back the vector. `std::min` and `std::move` need `<algorithm>` and `<utility>`. The declaration of `path_resolve` does not change, and its contract still describes the behaviour.

Tests should pin the boundaries where the old special cases sat: an empty text, "/", "//" with `file` both true and false, "a/b" against "a/b/", and paths ending in "." or "..". With "//", the walk starts on a single "/" after the root is removed. That gives one empty segment, which is kept when `file` is false and dropped when it is true, as happens today.

@@ -1,7 +1,9 @@
 // path-resolve.cpp: resolving the "." and ".." segments of a path, one pass over its code points.
 #include "loader/path-resolve.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datatypes/series/string-core.h"
@@ -13,21 +15,23 @@
 
 using Segment = std::u32string_view;
 
-// The pieces between the slashes: n slashes give n + 1 pieces, empty ones included.
-std::vector<Segment> split_at_slashes(Segment path) {
-  std::vector<Segment> pieces;
-  for (size_t start = 0;;) {
-    const size_t slash = path.find(U'/', start);
-    pieces.push_back(path.substr(start, slash == Segment::npos ? Segment::npos : slash - start));
-    if (slash == Segment::npos) return pieces;
-    start = slash + 1;
-  }
-}
+// What the walk over a path leaves.
+struct ResolvedPath {
+  std::vector<Segment> kept;  // the segments left once each "." and ".." has done its work
+  bool directory = false;     // the path ended in "/", ".", or ".."
+};
 
-// The segments kept once each "." and ".." has done its work.
-std::vector<Segment> kept_segments(const std::vector<Segment>& segments, bool absolute, bool file) {
+// Walks the path (its root "/" already taken off) from slash to slash, resolving each segment
+// as it is reached. A last "/" ends the segment before it and starts no empty one.
+ResolvedPath resolve_segments(Segment path, bool absolute, bool file) {
   std::vector<Segment> kept;
-  for (Segment segment : segments) {
+  bool directory = false;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find(U'/', start), path.size());
+    const Segment segment = path.substr(start, end - start);
+    start = end + 1;
+    // set anew for every segment, so the last one decides
+    directory = end < path.size() || segment == U"." || segment == U"..";
     if (segment == U".") continue;
     if (segment == U"..") {
       if (!kept.empty() && kept.back() != U"..")
@@ -38,7 +42,7 @@
     }
     if (!segment.empty() || !file) kept.push_back(segment);
   }
-  return kept;
+  return {std::move(kept), directory};
 }
 
 }  // namespace
@@ -48,12 +52,7 @@
   Segment path(reinterpret_cast<const char32_t*>(code_points.data()), code_points.size());
   const bool absolute = !path.empty() && path.front() == U'/';
   if (absolute) path.remove_prefix(1);
-  std::vector<Segment> segments = path.empty() ? std::vector<Segment>{} : split_at_slashes(path);
-  // a last "/" splits off an empty piece that only says the path is a directory
-  bool directory = !path.empty() && path.back() == U'/';
-  if (directory) segments.pop_back();
-  if (!segments.empty() && (segments.back() == U"." || segments.back() == U"..")) directory = true;
-  const std::vector<Segment> kept = kept_segments(segments, absolute, file);
+  const auto [kept, directory] = resolve_segments(path, absolute, file);
 
   GcRoot<Cell> result;
   string_make_at(*result, static_cast<int64_t>(code_points.size()) + 1);
